The benchmark for dropping a weakly registered observer during a notification runs with exactly one other thread inside the notification. Its only baseline has no other thread at all. The last Release of such an observer puts a barrier on every thread of the process, so we cannot see how the cost develops with more threads, nor separate the barrier from the plain load of busy threads. Please also measure two and four notified threads, and add baselines with one, two and four equally busy threads outside any notification. Results with more running threads than cores should be labelled. Existing benchmark names must stay.

DropRegistered measures what it costs to register a fresh weak observer and drop it without removing it. With aWhileNotifying set, it registers a SittingObserver on "bench-sit", starts one thread that notifies that topic, and waits until the observer reports that it is inside. Without the flag it starts no thread. The two registered benchmarks are therefore one spinning thread inside a notification, and an otherwise idle process.

The comment above the function says that the last Release makes every thread of the process pass a barrier while some thread is inside a notification. A cost that involves every thread may depend on how many of them are running, and one walker says nothing about that. nsWeakReference.h gives a range of a few microseconds to tens under load for this barrier, so load is the dimension that this benchmark lacks.

The comparison also has a flaw. The notified case keeps a second core spinning, while the baseline keeps only the measuring thread. A gap between them contains the barrier, but it can also contain effects of the spinning thread itself, such as a lower clock or a shared core. With four walkers that second part probably grows, so extra thread counts without a matching baseline would be hard to interpret. The useful baseline has the same number of threads in the same loop, but outside any notification.

I give DropRegistered a thread count beside the existing flag. The flag decides where the threads spin: through NotifyObservers on "bench-sit", or by calling Observe on the same SittingObserver directly. A direct call runs the identical loop on the stop flag and goes through no observer service, so it opens no walk over the topic. The alternative is a separate spinning lambda for the baseline, but then two loops would have to be kept alike by hand, and any difference between them would end up in the comparison.

The existing handshake does not carry over to several threads. SittingObserver stores true into an atomic bool, and the measuring thread waits until it reads true. Suppose four threads are started: the first one to arrive sets the flag, and the measurement begins with perhaps one thread inside and three still starting. The early iterations would then belong to a smaller thread count than the one reported. I therefore turn the flag into an atomic int that each arriving thread increments, and wait while the count is below the requested number. For four threads the count goes from 0 to 4, and the loop starts only at 4.

For the existing benchmark the new wait comes to the same thing. Its count is 1, so the measuring thread yields while inside is 0 and goes on when it reaches 1, just where it goes on today when the bool becomes true. For the existing baseline the count is 0: no thread starts, and the condition 0 < 0 ends the wait at once. Both keep their names and take no argument, so results recorded under those names remain comparable.

All the notifying threads can share one topic and one sitter. The observer service runs observers without holding a lock, so several threads can be inside the same Observe at once, and each gets its own walk. Once inside, they only read the stop flag, so they do not fight over a written cache line during the measurement. One topic per thread would need generated topic names and several registrations, and it would say nothing more about the drop.

Lifetimes need some care because the threads now borrow the sitter. The lambda captures the nsCOMPtr by reference, and the counter and the stop flag are locals as well. Every thread is joined right after stop becomes true, before the sitter is removed from its topic and before the locals go away. Registration stays on the measuring thread and comes before the first notifying thread starts, so no walk can find an empty topic and return without sitting. In the busy baseline the sitter is never registered, and the later RemoveObserver call has nothing to remove; its result is ignored, exactly as in the present baseline.

Spinning threads have a practical limit. When they take up all the cores, the measuring thread has to share one, and the figure describes the scheduler more than the barrier. On a machine with four cores, two spinning threads leave room, but four do not, because the dropping thread is a fifth. I compare the thread count with std::thread::hardware_concurrency and set a label on the result when the count is equal or greater. A hardware_concurrency of 0 means that the number is unknown, and then no label is set.

I prefer a label to skipping such a run. A skipped benchmark is reported as an error, which could upset a script that collects results on a small machine, and even a crowded figure has some use when two builds are compared on the same machine. The label also applies to the existing one-thread benchmark on a machine with a single core, where it is just as true. It is the one visible change in the output of an existing benchmark.

I register the notified case for 2 and 4 threads under a new name, because the existing benchmark already is the case of 1. The busy baseline needs 1, 2 and 4, so that each notified figure, including the existing one, has a partner with the same load. The existing baseline without threads stays useful as the floor. Larger counts would exceed the cores of many machines and mostly produce labelled results.

There is no assertion to write for timings, but a few things should be checked when this runs. Each new benchmark has to finish, which shows that all threads arrive and are joined. The two existing names have to appear unchanged. On a machine with four cores, the results for four threads should carry the label and those for two should not. The comments have to follow too: the opening one mentions only one other thread, and the one on DropRegistered knows only the baseline without a notification.

@@ -4,7 +4,8 @@
 // 1, 1,000 or 20,000 others, beside a locked hash set doing the same
 // bookkeeping; adding a short-lived weak observer that is dropped
 // without being removed, on a topic that never fires; and dropping such
-// an observer while another thread is inside a notification.
+// an observer while 1, 2 or 4 other threads are inside a notification,
+// beside the same drops with as many threads busy outside any.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -123,13 +124,15 @@
 BENCHMARK(BM_AddShortLivedWeakObserver)->Iterations(100000);
 
 // Sits inside its notification until told to stop, as a long-running
-// observer (a start-up step) does.
+// observer (a start-up step) does. Several threads may sit in it at once;
+// aInside counts those that arrived. Called directly instead of through
+// the service, it keeps its thread just as busy outside any notification.
 class SittingObserver final : public nsIObserver, public nsSupportsWeakReference {
  public:
   NS_DECL_ISUPPORTS
-  SittingObserver(std::atomic<bool>* aInside, std::atomic<bool>* aStop) : mInside(aInside), mStop(aStop) {}
+  SittingObserver(std::atomic<int>* aInside, std::atomic<bool>* aStop) : mInside(aInside), mStop(aStop) {}
   NS_IMETHOD Observe(nsISupports*, const char*, const PRUnichar*) override {
-    mInside->store(true);
+    mInside->fetch_add(1);
     while (!mStop->load()) {
     }
     return NS_OK;
@@ -137,42 +140,67 @@
 
  private:
   ~SittingObserver() override = default;
-  std::atomic<bool>* mInside;
+  std::atomic<int>* mInside;
   std::atomic<bool>* mStop;
 };
 NS_IMPL_ISUPPORTS(SittingObserver, nsIObserver, nsISupportsWeakReference)
 
 // What a notification's cheap holds cost elsewhere: a weakly registered
 // observer's last Release makes every thread of the process pass a
-// barrier while some thread is inside a notification. Each iteration
-// registers a fresh observer and drops it; the baseline does the same
-// with no notification running.
-void DropRegistered(benchmark::State& aState, bool aWhileNotifying) {
-  std::atomic<bool> inside{false};
+// barrier while some thread is inside a notification, so the cost may
+// depend on how many threads are running. Each iteration registers a
+// fresh observer and drops it while aThreads other threads spin: inside
+// a notification when aWhileNotifying is set, else in the same loop
+// outside any, which tells the barrier from the mere load of busy
+// threads. With no other threads it is the plain baseline. The result is
+// labelled when the machine has too few cores to run all threads at once.
+void DropRegistered(benchmark::State& aState, int aThreads, bool aWhileNotifying) {
+  std::atomic<int> inside{0};
   std::atomic<bool> stop{false};
   nsCOMPtr<nsIObserver> sitter = new SittingObserver(&inside, &stop);
-  std::thread walker;
-  if (aWhileNotifying) {
-    Service()->AddObserver(sitter, "bench-sit", PR_TRUE);  // a walk that holds
-    walker = std::thread([] { Service()->NotifyObservers(nullptr, "bench-sit", nullptr); });
-    while (!inside.load()) std::this_thread::yield();
-  }
+  if (aWhileNotifying) Service()->AddObserver(sitter, "bench-sit", PR_TRUE);  // walks that hold
+  std::vector<std::thread> others;
+  for (int i = 0; i < aThreads; ++i) {
+    others.emplace_back([&sitter, aWhileNotifying] {
+      if (aWhileNotifying) {
+        Service()->NotifyObservers(nullptr, "bench-sit", nullptr);
+      } else {
+        sitter->Observe(nullptr, "bench-sit", nullptr);
+      }
+    });
+  }
+  while (inside.load() < aThreads) std::this_thread::yield();
+  // The dropping thread needs a core as well.
+  const unsigned cores = std::thread::hardware_concurrency();  // 0: unknown
+  if (cores != 0 && static_cast<unsigned>(aThreads) >= cores) aState.SetLabel("more threads than cores");
   for (auto _ : aState) {
     nsCOMPtr<nsIObserver> shortLived = new BenchObserver();
     Service()->AddObserver(shortLived, "bench-dropped", PR_TRUE);
   }
   stop = true;
-  if (walker.joinable()) walker.join();
+  for (auto& t : others) t.join();
   Service()->RemoveObserver(sitter, "bench-sit");
   Service()->NotifyObservers(nullptr, "bench-dropped", nullptr);  // prunes what is left
 }
 
-void BM_DropWeakObserverWhileAnotherThreadIsNotified(benchmark::State& aState) { DropRegistered(aState, true); }
+void BM_DropWeakObserverWhileAnotherThreadIsNotified(benchmark::State& aState) { DropRegistered(aState, 1, true); }
 BENCHMARK(BM_DropWeakObserverWhileAnotherThreadIsNotified);
 
+void BM_DropWeakObserverWhileSeveralThreadsAreNotified(benchmark::State& aState) {
+  DropRegistered(aState, static_cast<int>(aState.range(0)), true);
+}
+BENCHMARK(BM_DropWeakObserverWhileSeveralThreadsAreNotified)->Arg(2)->Arg(4);
+
 void BM_Baseline_DropWeakObserverWithNoNotificationRunning(benchmark::State& aState) {
-  DropRegistered(aState, false);
+  DropRegistered(aState, 0, false);
 }
 BENCHMARK(BM_Baseline_DropWeakObserverWithNoNotificationRunning);
 
+// The load of the notified cases without their notification; 1 goes with
+// BM_DropWeakObserverWhileAnotherThreadIsNotified.
+void BM_Baseline_DropWeakObserverBesideBusyThreads(benchmark::State& aState) {
+  DropRegistered(aState, static_cast<int>(aState.range(0)), false);
+}
+BENCHMARK(BM_Baseline_DropWeakObserverBesideBusyThreads)->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
